AnimationSet::Load remembers each result by animation key alone, but the file a key names depends on the assets folder in use. Once a key has been loaded, a later App with a different assetsDir gets the first folder's animation. If the first lookup failed, it gets null with no log line, even when its own folder holds a good file. Load should answer from the assets folder in use at the time of the call. Repeated calls with the same folder should still share one set and log a failure once; a key that fails in two folders may be logged for each.

Load asks the cache before it knows which assets folder applies. It finds the key in Cache(), returns whatever is stored there, and only on a miss works out assets from App::Current().GetOptions().assetsDir, or from the plain "assets" when no App is current. The folder therefore decides which file is read the first time, but it plays no part in recognising the result later. The cache treats a key as the full identity of a file, when it is really only a path relative to a folder that can change within one process.

Take two Apps that live one after the other, the first with assetsDir "/tmp/a" and the second with "/tmp/b", and a file for the key "Assets/Anim/duck.json" in both folders. At present the first Load reads the file under "/tmp/a" and stores the set under the key. The second Load finds that entry and returns the set from "/tmp/a", so the file under "/tmp/b" is never opened. With results kept per folder, the second Load looks under "/tmp/b", finds nothing stored there yet, and reads the right file.

The failed lookup is the worse variant, because null is stored as well. Suppose Load runs while no App is current and there is no such file under "assets": it logs that the animation is not found and stores null. When an App with a correct assetsDir then becomes current, the same key returns null at once, and no second log line hints at why. After the change that null belongs only to the folder where the lookup failed, so the App's own folder gets a proper lookup.

Apps really do replace each other in one process: App.h says that tests make their own, which becomes current while it lives. In a normal run of the game there is probably one App with one folder, so the usual effect there is none. The mistake would show up mainly as tests that influence each other through their order, or as an early Load made before the App exists.

The simplest repair would be to empty the cache whenever the folder differs from the last one used. I decide against it because an App can be current for a while and then give way to the earlier one. Going back would reread every file and hand out new sets, although the earlier App's animators may still hold the old ones. Code that compares the pointer from Load with the set that an animator holds would then see two sets for one file. Keeping a separate table of results for each folder avoids that: returning to a folder finds its entries as they were left.

The folder itself needs a dependable identity. The default assetsDir is the relative path "assets", which means another folder once the working directory changes, so I store results under the absolute path. With a working directory of "/game", the folder "assets" becomes "/game/assets". I use the form of std::filesystem::absolute that reports through an error code, and fall back to the path as given if it fails, because Load should not start throwing over its own bookkeeping. The path handed to AssetPaths::Resolve stays the unchanged assetsDir, so file names in the log read as they do now.

I deliberately stop at the absolute path and do not tidy it further. Removing ".." by text alone can turn a path through a symbolic link into a different folder, which would bring back the very confusion I am removing. Resolving links properly means touching the disk on every Load, including the ones that the cache answers. The price is that "assets" and "./assets" count as two folders, so a file may be read once for each spelling. That costs a little work but never gives a wrong answer, and one App keeps one spelling in its options.

The choice of the folder has to move ahead of the cache lookup, so every Load now reads the App's options and builds a path, even on a hit. Callers ask for a set when they set or swap an animation, so I consider that cost acceptable. ClearCache still empties everything, because it clears the outer table and all folders' results go with it. The two comments that describe results as stored under the key alone become false and need to name the folder too.

A test should make an App on one temporary folder, load a key, then make an App on a second folder with a different animation under the same key and check that the frames come from the second. Another should let the key fail in the first folder and succeed in the second. A third should load twice under the same folder and expect the same pointer, and for a missing file exactly one captured error line. Returning to the first folder should give the first pointer again.

@@ -1,11 +1,15 @@
 /*
- * Turns animation JSON into shared, read-only sets of states and keeps each result under its key
- * until ClearCache. Load looks in the cache first, then resolves the key to a .json file and has
- * Parse build the set, with ParseState checking each state. Parse reports bad data by throwing;
- * Load turns that into a log line and a null set.
+ * Turns animation JSON into shared, read-only sets of states and keeps each result until ClearCache,
+ * under the assets folder in use and the key, since a key names another file in another folder. Load
+ * looks in the cache first, then resolves the key to a .json file and has Parse build the set, with
+ * ParseState checking each state. Parse reports bad data by throwing; Load turns that into a log line
+ * and a null set.
  */
 #include "engine/gfx/AnimationSet.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,29 @@
 namespace fm {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const AnimationSet>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const AnimationSet>> cache;
+// What Load found in one assets folder, by animation key; null for a key that failed there.
+using FolderResults = std::unordered_map<std::string, std::shared_ptr<const AnimationSet>>;
+
+// The results of each assets folder used so far, by the folder's path.
+std::map<std::filesystem::path, FolderResults>& Cache() {
+    static std::map<std::filesystem::path, FolderResults> cache;
     return cache;
+}
+
+std::filesystem::path AssetsFolder() {
+    // May differ from one call to the next: each App brings its own folder, and Load also works
+    // while there is no App.
+    if (!App::HasCurrent()) return "assets";
+    return App::Current().GetOptions().assetsDir;
+}
+
+FolderResults& ResultsOf(const std::filesystem::path& assets) {
+    // Absolute, because a relative folder is another one after the working directory changes. ".." is
+    // left in: dropping it by text alone could mix up two folders when a symbolic link precedes it.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(assets, error);
+    if (error) folder = assets;
+    return Cache()[folder];
 }
 
 AnimationState ParseState(const JsonReader& r) {
@@ -63,10 +87,11 @@
 }
 
 std::shared_ptr<const AnimationSet> AnimationSet::Load(const std::string& key) {
-    auto& cache = Cache();
+    // The folder comes first: a result found in another one says nothing about this key here.
+    const std::filesystem::path assets = AssetsFolder();
+    FolderResults& cache = ResultsOf(assets);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<const AnimationSet> set;
-    std::filesystem::path assets = App::HasCurrent() ? App::Current().GetOptions().assetsDir : std::filesystem::path("assets");
     auto file = AssetPaths::Resolve(assets, key, {".json"});
     if (!file) {
         Log::Error("animation \"{}\" not found", key);
@@ -77,7 +102,8 @@
             Log::Error("animation \"{}\" is invalid: {}", key, e.what());
         }
     }
-    // Null is stored too, so a bad key is neither read nor logged again on later calls.
+    // Null is stored too, so a bad key is neither read nor logged again on later calls with the same
+    // assets folder. With another folder it is looked up afresh.
     cache[key] = set;
     return set;
 }
